The H.264 tests do not exercise `nal_type_mask` or `mask_has`, although `nal_type_mask` promises to report in one pass the same NAL unit types that `has_nal_type` finds one at a time. If the two scans drifted apart, these tests would still pass.

Please cover the mask: several types in one buffer, a repeated type, the lowest and highest type numbers, a header cut off at the end of the data, and buffers without any unit. It should also be checked on the multi-unit frame already used for the type listing, and on a packet after the delimiter is prepended.

The NAL unit header declares two ways to ask what a buffer contains. `has_nal_type` answers for one type, and `nal_type_mask` returns a `uint32_t` in which bit t is set when `has_nal_type(data, size, t)` holds. `mask_has` then reads one bit of that value. The checks around the places I touch use `has_nal_type` and `nal_types_string`, but the mask is absent from them. The promise that both scans agree is therefore only a comment in the header, and no check here enforces it.

This matters because a mask can go wrong in ways that a yes-or-no scan cannot. A scan that assigned the bit instead of combining it with the earlier ones would keep just the last type. For a delimiter followed by an IDR slice, such a mask would be 32, while the right value is 512 + 32 = 544. The present checks would pass in both cases, since none of them looks at the mask. With the new table, that row expects 544 and would fail on 32.

I want two independent checks for each buffer. The first compares the mask with an expected value written out by hand. The second walks through types 0 to 31 and compares `mask_has` with `has_nal_type` on the same bytes. The second check alone would be weaker, because one function may well be built on the other, and a shared mistake would then go unnoticed. The first check alone would not state the contract that the header gives.

Expected values such as 544 are hard to read, so I add a small helper, `mask_of`, which turns a list of types into a mask. A row can then say `mask_of({9, 5})`, which matches how the types are written in the neighbouring checks. The helper shifts `1u` and not a signed 1, so that type 31 is well defined. It takes a `std::vector<int>`, so it needs no further include, and it belongs in the unnamed namespace because more than one test uses it.

The edge rows deserve some care. The type is the low five bits of the header byte, so 0x60 gives type 0 and 0x7F gives type 31. These are the lowest and highest bits of the mask, where an off-by-one or a signed shift would most likely show. A repeated type must leave one bit set, which distinguishes combining bits from adding them: two units of type 1 give 2, whereas addition would give 4.

The rows that expect an empty mask follow the existing limits of `has_nal_type`. That scan does not report a header that is the very last byte of the buffer, and since the mask is defined through it, the mask must be 0 there too. The same goes for a bare start code, where a missing header byte read as zero would wrongly set bit 0. I also check a null pointer with a size of 100, because a null buffer contains no unit whatever its stated size.

Two existing tests already have good data, so I extend them and do not copy their bytes. The frame that `nal_types_string` lists as "[9,7,8,5]" mixes three-byte and four-byte start codes, and its mask must contain the same four types, which is 928. In the `prepend_aud` test, the packet is already checked for type 9. That check says nothing about whether the slice behind the delimiter is still recognised as a unit. Comparing the whole mask with types 9 and 5 covers both units, and it also shows that joining the two pieces creates no extra type.

All of this stays within the tests, and every existing check remains as it is. I leave `prepend_bytes` with other prefixes aside, because it concerns building packets and not agreement between scans. When a row fails, the message should name the buffer, and in the inner loop also the type, so that one wrong bit can be traced without decoding the mask by hand.

@@ -35,6 +35,15 @@
 	const char *tc_url;
 	const char *format;
 };
+
+// The mask in which the bit of each listed NAL unit type is set, and no other.
+uint32_t mask_of(const std::vector<int> &types)
+{
+	uint32_t mask = 0;
+	for (int type : types)
+		mask |= 1u << type;
+	return mask;
+}
 
 } // namespace
 
@@ -153,6 +162,35 @@
 	EXPECT_TRUE(has_nal_type(nri.data(), nri.size(), 5));
 }
 
+TEST(MuxNalUnits, NalTypeMask)
+{
+	struct Case {
+		const char *what;
+		Bytes data;
+		uint32_t want;
+	};
+	// The low five bits of 0x60 are 0 and those of 0x7F are 31, the two ends of the mask.
+	const Case cases[] = {
+		{"one IDR", {0, 0, 0, 1, 0x65, 0x88}, mask_of({5})},
+		{"delimiter, then IDR", {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x65, 0x88, 0x00}, mask_of({9, 5})},
+		{"same type twice", {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41, 0x9A, 0x00}, mask_of({1})},
+		{"lowest type", {0, 0, 1, 0x60, 0x80, 0x00}, mask_of({0})},
+		{"highest type", {0, 0, 1, 0x7F, 0x80, 0x00}, mask_of({31})},
+		{"header is the last byte", {0xAA, 0xBB, 0, 0, 1, 0x65}, 0},
+		{"bare start code", {0, 0, 0, 1}, 0},
+		{"no start code", Bytes(64, 0xAB), 0},
+	};
+	for (const auto &c : cases) {
+		const uint32_t mask = nal_type_mask(c.data.data(), c.data.size());
+		EXPECT_EQ(mask, c.want) << c.what;
+		// The one pass has to agree with a separate scan for every type.
+		for (int type = 0; type < 32; type++)
+			EXPECT_EQ(mask_has(mask, type), has_nal_type(c.data.data(), c.data.size(), type))
+				<< c.what << ", type " << type;
+	}
+	EXPECT_EQ(nal_type_mask(nullptr, 100), 0u);
+}
+
 TEST(MuxNalUnits, NalTypesString)
 {
 	const Bytes frame = {0, 0, 0,    1,    0x09, 0xF0, 0, 0,    0,    1,    0x67, 0x42, 0,
@@ -160,6 +198,8 @@
 	// The low five bits of each header give the type: 0x09 is 9, 0x67 is 7, 0x68 is 8 and 0x65 is
 	// 5. Three-byte and four-byte start codes count alike.
 	EXPECT_EQ(nal_types_string(frame.data(), frame.size(), 20), "[9,7,8,5]");
+	// The mask holds the same four types, without their order.
+	EXPECT_EQ(nal_type_mask(frame.data(), frame.size()), mask_of({9, 7, 8, 5}));
 	EXPECT_EQ(nal_types_string(frame.data(), frame.size(), 2), "[9,7]");
 	EXPECT_EQ(nal_types_string(frame.data(), frame.size(), 0), "[]");
 	EXPECT_EQ(nal_types_string(frame.data(), 3, 20), "[]");
@@ -277,6 +317,8 @@
 	EXPECT_EQ(packet->flags, AV_PKT_FLAG_KEY);
 	EXPECT_EQ(packet->pos, 99);
 	EXPECT_TRUE(has_nal_type(packet->data, packet->size, 9));
+	// The slice behind the delimiter is still found, and the seam adds no other type.
+	EXPECT_EQ(nal_type_mask(packet->data, packet->size), mask_of({9, 5}));
 
 	// Unref drops the payload but keeps the packet itself, which gives a valid pointer with
 	// nothing in it.
